A form can set its modal result in its own FormActivate, but that only works if the handler then returns without running an event loop. If the handler goes on to show a box or another form, or fails so that the error box appears, the form is hidden before its modal loop starts, and that loop never ends.

A result set during FormActivate should end the showing after the handler has returned, whatever the handler shows in between, including when forms activate inside one another. The last result set should count, and setting None should take an earlier one back.

The weak point is how a result set during FormActivate reaches the modal loop. `showEvent` puts `this` into the file-level pointer `activating` for the duration of the handler. `done` compares that pointer with itself and, on a match, posts `QDialog::done(code)` with `Qt::QueuedConnection` instead of calling it directly. The comment above `activating` gives the reason: the showing may end only once the modal loop runs, because otherwise the loop starts on a hidden form and never ends.

The queued call does not guarantee that. A posted call runs in the next event loop that dispatches events for the thread, and that need not be the form's own loop. If FormActivate sets a result and then shows a message box, the box's loop comes first. It delivers the posted call, the form is hidden while its handler is still running, and the modal loop then starts in exactly the state the comment warns about.

Take a handler that calls `setModalResult(ModalResult::Abort)` and then shows a box. Under the present lines `modalResult_` becomes Abort, `activating == this` holds, and `QDialog::done(3)` is posted. The box's loop runs it, so the form is already hidden when the handler returns. Nothing is left to end the loop that starts afterwards.

An error leads to the same place without any box in the handler itself. `Guarded` catches what FormActivate throws and shows it before `showEvent` returns, and that box probably runs an event loop too. A handler that sets a result and then throws therefore has its posted call consumed by the error box.

Nesting exposes a second hole, because `activating` holds only one form. When form A's handler shows form B, `activating` is B while B's own handler runs. If B's handler ends A at that moment, the comparison in A's `done` fails and `QDialog::done` runs on A at once, although A's modal loop has not started. The rollback restores A afterwards, but by then the harm is done.

The fix is to stop posting while the handler runs. I keep the code aside and post it only after `Guarded` has returned, when every loop that the handler or the error box started is finished. I put this in a small class, `Activation`, with one instance on the stack of `showEvent` for each running handler. It holds the form, the kept code and a pointer to the activation around it, so the instances form a chain and `Activation::Of` can find any form whose handler is running, not just the innermost one.

With that, the Abort example works out. `done` finds the activation and stores 3, and the box opens and closes with nothing queued for the form. When the handler returns, `deliverResult` posts `QDialog::done(3)`, and the form's own loop picks it up and ends with Abort. In the nested case, B's handler ending A stores the code in A's activation, even though B's is the innermost one.

I considered keeping the queued call and having it post itself again whenever the handler is still running. That would spin for as long as an inner box stays open, and it would still need to know about outer forms. I also considered a member in `Form` for the pending code, but the state only matters while `showEvent` is on the stack. An object with that lifetime describes it exactly and leaves the class declaration alone.

Keeping a single code also settles what happens when the handler sets more than one result. Today each call to `done` during activation posts its own `QDialog::done`, so a handler that sets OK and then Cancel ends the dialog twice. With `keepResult` the second code replaces the first and one call is posted. Anything connected to the dialog's `finished` signal should then see it once for that showing.

None needs its own handling, because `setModalResult` does not call `done` for it. Under the present lines, a handler that sets OK and then None leaves `modalResult_` at None, yet the posted `QDialog::done(1)` still closes the form with OK. The form's recorded result and the way it ends disagree. The comment there says that None keeps the form open, so during activation it now drops the kept code as well. Outside FormActivate, None still only sets `modalResult_`.

If the handler throws after setting a result, I let that result stand. The present comment says the form stays after an error, but the queued call was already meant to close it in this case, and the handler had made its decision before it failed. A handler that throws without setting a result leaves the form open as before, since there is no code to deliver. The comment in `showEvent` has to say both.

Lifetime deserves some care, because `deliverResult` touches the form after the handler. The present lines do not use the form after `Guarded` returns, so a handler that destroyed its form did no extra damage at that point. `Activation` holds the form in a `QPointer` and posts nothing when it has become null. The destructor only restores the chain, so it also does the right thing if something escapes the guard.

The call is still queued, so it still relies on nothing running an event loop between the end of `showEvent` and the start of the form's modal loop. I think that is a fair assumption about how the dialog service shows a form, though it should be checked there. `modalResult_` is still written immediately in `done`, so `modalResult()` read inside the handler gives the same answer as now. When no handler is running, `done` calls `QDialog::done` directly, which is the path that ordinary buttons such as the OK and Abort buttons of the forms use.

Tests should go through the real service, because a service that calls FormActivate itself never enters this branch of `showEvent`. The cases worth pinning are a result followed by a box that closes itself, a result followed by a throw, an inner form's handler ending the outer form, OK replaced by Cancel, and OK taken back by None with the form still visible afterwards. Each needs a timeout, since the failure in the first three is a loop that does not return. A plain result with nothing after it should be covered too, so that the simple case stays fixed.

@@ -11,16 +11,62 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace platform {
 
 namespace {
-// The form whose FormActivate is running: a result set there ends the showing only once the
-// modal loop runs, or the loop would start on a hidden form and never end.
-Form* activating = nullptr;
+// One running FormActivate. A result set for its form ends the showing only once the modal loop
+// runs, or the loop would start on a hidden form and never end. The handler may itself run an
+// event loop (a box, another form), and a call queued meanwhile would arrive in that inner loop:
+// the result is kept here until the handler has returned.
+class Activation {
+public:
+    explicit Activation(Form& form)
+        : form_(&form)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Activation() { innermost_ = outer_; }
+
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    // The running activation of that form, or null. It need not be the innermost one: a handler
+    // can show a second form, whose own handler then runs inside the first.
+    static Activation* Of(const Form& form)
+    {
+        for (Activation* each = innermost_; each; each = each->outer_) {
+            if (each->form_.data() == &form) return each;
+        }
+        return nullptr;
+    }
+
+    // The last result set is the one that counts.
+    void keepResult(int code) { code_ = code; }
+    void dropResult() { code_.reset(); }
+
+    // For when the handler has returned: queues the end of the showing, which the modal loop of
+    // the form then runs. Does nothing without a result, or if the handler destroyed the form.
+    void deliverResult()
+    {
+        if (!form_ || !code_) return;
+        QMetaObject::invokeMethod(
+            form_.data(), [form = form_.data(), code = *code_] { form->QDialog::done(code); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static inline Activation* innermost_ = nullptr;
+
+    QPointer<Form> form_;
+    Activation* outer_;
+    std::optional<int> code_;
+};
 
 bool InForm(const QWidget* widget) { return qobject_cast<const Form*>(widget->window()) != nullptr; }
 
@@ -88,8 +134,13 @@
 void Form::setModalResult(ModalResult result)
 {
     modalResult_ = result;
-    // None keeps the form open, as a button without a modal result does.
-    if (result != ModalResult::None) done(static_cast<int>(result));
+    if (result != ModalResult::None) {
+        done(static_cast<int>(result));
+        return;
+    }
+    // None keeps the form open, as a button without a modal result does. In FormActivate it
+    // also takes back a result set earlier, which has not ended the showing yet.
+    if (Activation* running = Activation::Of(*this)) running->dropResult();
 }
 
 ModalResult Form::ShowModal() { return Dialogs().showModal(*this); }
@@ -121,9 +172,12 @@
     // the window manager (spontaneous event) does not run the handler a second time.
     if (activateOnShow_ && !event->spontaneous()) {
         activateOnShow_ = false;
-        // An error must not cross Qt's event dispatch: it is shown here and the form stays.
-        const QScopedValueRollback<Form*> outer(activating, this);
+        // An error must not cross Qt's event dispatch: it is shown here and the form stays,
+        // unless the handler had set a result before the error. The error box runs inside the
+        // activation too, so that it cannot end the showing early.
+        Activation activation(*this);
         Guarded([this] { FormActivate(); });
+        activation.deliverResult();
     }
 }
 
@@ -133,9 +187,10 @@
     // Accepted (1) is already OK.
     modalResult_ = r == QDialog::Rejected ? ModalResult::Cancel : static_cast<ModalResult>(r);
     const int code = static_cast<int>(modalResult_);
-    if (activating == this) {
-        QMetaObject::invokeMethod(
-            this, [this, code] { QDialog::done(code); }, Qt::QueuedConnection);
+    // While FormActivate runs, here or around the handler of an inner form, the modal loop has
+    // not started: showEvent delivers the result afterwards.
+    if (Activation* running = Activation::Of(*this)) {
+        running->keepResult(code);
         return;
     }
     QDialog::done(code);
